The schedule tests treat three stored numbers unequally. Their storage form in both layouts, and after an upgrade, is checked for UpdateSchedule alone. When UpdateMin holds text that is not Base64, the test looks just at the valid flag, so a broken or unsaved replacement would pass. Please have the form checks cover Frequency, UpdateSchedule and UpdateMin. Also show that when any one of them is missing, a plain number, not Base64, not protected or too short, the failure is logged and a complete, well-formed schedule is drawn and stored. Clients depend on this repair to keep checking for updates.

A schedule consists of three numbers: Frequency, UpdateSchedule and UpdateMin. RegData.h declares all three with location 1 and form 1, so in the current layout each of them is protected text under the checker key, and in the legacy layout each is a plain number under the policy key. The tests should therefore treat them alike, and at present they do not.

The legacy part of the storage test writes 9 to kUpdateSchedule, reads it raw from the policy key and reads it again through RegData. The upgrade test writes a whole schedule in the current layout, but then looks at the registry type of UpdateSchedule alone. If Frequency or UpdateMin had a wrong descriptor, the upgrade test's raw type check would not notice. Its read-back through Config would not notice either, because the same wrong descriptor would serve both writing and reading.

The repair path has a larger gap. The last lines of that test store "***" under UpdateMin, call getSchedule and check that the flag is true. The flag is also true for a schedule that was read normally, so it says nothing about what was returned. With the present lines, a getSchedule that set the flag and returned zeros, or that drew a new schedule and forgot to store it, would pass for this input.

The common cause is that each check names one value by hand. I want a single list of the three descriptors, kScheduleValues, which the tests loop over. It is built from the constants in au::values, so the names are not spelled out again, and the raw helpers can take value.name directly.

In the storage test I use a different number for each value: 8 for Frequency, 9 for UpdateSchedule and 10 for UpdateMin in the legacy layout, and the same numbers plus 100 in the current one. All the writes happen before the reads through RegData. With a shared number, a descriptor carrying the wrong name could go unnoticed. With these numbers, if UpdateMin were written under the name UpdateSchedule, the later read of UpdateSchedule in the legacy layout would give 10 instead of 9. Because the two layouts hold different numbers at the same time, a layout that wrote into the other's key would also show up.

For the current layout, the loop checks the registry type and then the number through getValue. The byte order inside the protected text belongs to the form rather than to a particular value, so I do not repeat that check for each name. The upgrade test gets the same type check for the three names. It asserts that each value exists before looking at its type, so a missing value fails with its name instead of dereferencing an empty optional.

For the repairs I want a separate test with two dimensions: the kind of damage and the value that is damaged. Each round starts from empty keys and stores a complete, good schedule through Config, then spoils one value. The starting state matters. If the other two values were absent, a failure could come from them, and the round would not show which value the component objected to. With two good neighbours there is exactly one thing wrong.

The kinds of damage follow the failures that getValue documents: a missing value, a wrong type, undecodable or foreign protected data and a wrong size. A missing value is made by deleting it through Registry, whose deleteValue throws if there was nothing to delete, so the round cannot silently start from the wrong state. A plain number stands for the wrong type. It is also a realistic leftover, since the legacy layout uses that form. "***" is not Base64. The four bytes 7, 0, 0, 0 encoded without protection decode correctly but should be refused when they are unprotected. Three protected bytes pass every step until the size is compared.

The stored schedule is 1060, 7, 45, and 1060 is a useful choice here. In hexadecimal it is 0x0424, so its low byte is 0x24, which has two bits set. The shape check for random schedules requires exactly one bit in that byte: 0x24 & 0x23 is 0x20, which is not zero. A drawn schedule therefore cannot contain 1060. If getSchedule replaced just the spoiled UpdateMin and kept the good Frequency, the shape check would fail every time, not merely with some probability.

That shape check already exists, but inside the loop over the fifty seeds. I move it unchanged into a function, expectRandomShape, and call it from that loop as well as from the repair tests. Copying it would leave two descriptions of what a valid draw looks like, and they could drift apart. The explanation of the bit trick moves with it. The seeded loop still checks the same conditions for each seed and still collects its hours and distinct schedules as before.

Take "***" under UpdateMin with the two other values intact. Under the present lines the outcome is one check, that the flag is true. Under the new lines the same input must give a true flag, two error records, a schedule whose frequency has one day bit in each of its two low bytes and whose hour is below 24 and minute below 60, and then the same schedule again from a second Config. Frequency as a plain 7 is an input the present lines do not try at all. It goes through the same checks, and if getValue accepted the plain number there would be no error records and the round would fail.

I pin the number of error records at two: one from getValue, which RegData.h says logs "getValue(DWORD) failed: ...", and one from getSchedule announcing the rescheduling. The wording of the cause differs between a system refusal and a type check, so I check just the prefixes and the ", rescheduling" text. After the second read I count the error records again. The count must still be two, which proves that the replacement was stored in a form the current layout can read. That makes a separate look at the registry types unnecessary in this test.

I considered writing one test per kind of damage, but five kinds times three values would be fifteen nearly identical bodies, and the next kind of damage would again be tried on just one value. A table with a small function per row keeps the difference between rows to a single registry write. SCOPED_TRACE puts the kind and the value name into each failure message, so the loop does not cost clarity. In the unlikely event that an assertion stops the test early, the fixture probably still cleans the keys afterwards.

The first part of the repair test stays as it is, apart from the additional shape check on its result. The "***" case leaves it because the table covers that case with stricter checks. The new lines use std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. Nothing in the component needs to change, since these expectations follow from what RegData, Registry and the existing checks already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AuRegistry.h"
 #include "Config.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace autest;
+
+// The three numbers of a schedule, all stored in the same way.
+constexpr au::ValueDescriptor kScheduleValues[] = {au::values::kFrequency, au::values::kUpdateSchedule,
+                                                   au::values::kUpdateMin};
+
+// Checks what every drawn schedule has in common: one day bit in each of the two low bytes of the
+// frequency, and a valid time of day.
+void expectRandomShape(const au::Schedule& s) {
+    const std::uint32_t low = s.frequency & 0xFF, second = (s.frequency >> 8) & 0xFF;
+    EXPECT_EQ(s.frequency & 0xFFFF0000u, 0u);
+    // `low & (low - 1)` clears the lowest set bit, so zero means exactly one bit: 4 & 3 is 0
+    // and passes, 6 & 5 is 4 and fails. The limit 0x80 leaves seven possible bits, one for
+    // each day of the week.
+    EXPECT_TRUE(low != 0 && (low & (low - 1)) == 0 && low < 0x80) << s.frequency;
+    EXPECT_TRUE(second != 0 && (second & (second - 1)) == 0 && second < 0x80) << s.frequency;
+    EXPECT_LT(s.updateSchedule, 24u);
+    EXPECT_LT(s.updateMin, 60u);
+}
 
 class AutoUpdateSettingsTest : public ::testing::Test {
   protected:
@@ -48,9 +68,25 @@
     EXPECT_FALSE(raw(kPolicy, "UpdateSchedule"));
 
     au::RegData legacy(au::Layout::Legacy);
-    legacy.setValue(au::values::kUpdateSchedule, 9);
-    EXPECT_EQ(dword(kPolicy, "UpdateSchedule"), 9u);
-    EXPECT_EQ(legacy.getValue(au::values::kUpdateSchedule), 9u);
+    // Every value gets numbers of its own, so a mix-up of names or of layouts would show.
+    std::uint32_t number = 8;
+    for (const auto& value : kScheduleValues) {
+        SCOPED_TRACE(value.name);
+        current.setValue(value, number + 100);
+        legacy.setValue(value, number);
+        const auto kept = raw(kChecker, value.name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(dword(kPolicy, value.name), number);
+        ++number;
+    }
+    // Read only after all writes, when both layouts hold their numbers side by side.
+    number = 8;
+    for (const auto& value : kScheduleValues) {
+        EXPECT_EQ(current.getValue(value), number + 100) << value.name;
+        EXPECT_EQ(legacy.getValue(value), number) << value.name;
+        ++number;
+    }
 }
 
 TEST_F(AutoUpdateSettingsTest, ALegacyScheduleIsReadFromThePolicyKeyAndWrittenProtectedUnderTheChecker) {
@@ -63,7 +99,11 @@
     EXPECT_EQ(schedule, (au::Schedule{1060, 7, 45}));
     // Only the layout changes between reading and writing, which is the path an upgrade takes.
     au::Config(au::Layout::Current).setSchedule(schedule);
-    EXPECT_EQ(raw(kChecker, "UpdateSchedule")->type, static_cast<DWORD>(REG_SZ));
+    for (const auto& value : kScheduleValues) {
+        const auto stored = raw(kChecker, value.name);
+        ASSERT_TRUE(stored) << value.name;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << value.name;
+    }
     bool readBack = false;
     EXPECT_EQ(au::Config(au::Layout::Current).getSchedule(readBack), schedule);
     EXPECT_TRUE(readBack);
@@ -92,12 +132,53 @@
     // Reading the same schedule again shows that the replacement was stored; a newly drawn one
     // would very likely differ.
     EXPECT_EQ(au::Config(au::Layout::Current).getSchedule(readBack), schedule);
-
-    // Text that is not Base64 fails the same way.
-    putString(kChecker, "UpdateMin", "***");
-    bool again = false;
-    au::Config(au::Layout::Current).getSchedule(again);
-    EXPECT_TRUE(again);
+    expectRandomShape(schedule);
+}
+
+TEST_F(AutoUpdateSettingsTest, OneUnreadableValueReplacesTheWholeSchedule) {
+    struct Damage {
+        const char* what;
+        void (*apply)(const char* name);
+    };
+    const std::vector<Damage> damages = {
+        {"missing",
+         [](const char* name) {
+             registryHKLM32.open(kChecker, Registry::Mode::Create).deleteValue(name);
+         }},
+        {"plain number", [](const char* name) { putDword(kChecker, name, 7); }},
+        {"not Base64", [](const char* name) { putString(kChecker, name, "***"); }},
+        {"not protected",
+         [](const char* name) { putString(kChecker, name, au::protection::toBase64({7, 0, 0, 0})); }},
+        {"too short",
+         [](const char* name) {
+             putString(kChecker, name, au::protection::toBase64(au::protection::protect({7, 0, 0})));
+         }},
+    };
+    for (const auto& damage : damages) {
+        for (const auto& value : kScheduleValues) {
+            SCOPED_TRACE(std::string(damage.what) + ": " + value.name);
+            removePolicyKeys();
+            // 1060 is 0x0424, and its low byte has two bits set. No drawn schedule has that, so
+            // keeping the old frequency beside a new time would fail the shape check.
+            au::Config(au::Layout::Current).setSchedule(au::Schedule{1060, 7, 45});
+            damage.apply(value.name);
+            testsupport::LogWatch log;
+            bool valid = false;
+            const au::Schedule schedule = au::Config(au::Layout::Current).getSchedule(valid);
+            EXPECT_TRUE(valid);
+            expectRandomShape(schedule);
+            const auto errors = log.messages("ERROR");
+            ASSERT_EQ(errors.size(), 2u);
+            EXPECT_EQ(errors[0].rfind("getValue(DWORD) failed: ", 0), 0u);
+            EXPECT_EQ(errors[1].rfind("getSchedule failed: ", 0), 0u);
+            EXPECT_NE(errors[1].find(", rescheduling"), std::string::npos);
+            bool readBack = false;
+            EXPECT_EQ(au::Config(au::Layout::Current).getSchedule(readBack), schedule);
+            EXPECT_TRUE(readBack);
+            // No further record: the replacement was stored in a readable form.
+            EXPECT_EQ(log.messages("ERROR").size(), 2u);
+        }
+    }
 }
 
 TEST_F(AutoUpdateSettingsTest, NotifyTypes) {
@@ -180,15 +261,7 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 generator(seed);
         const au::Schedule s = au::makeRandomSchedule(generator);
-        const std::uint32_t low = s.frequency & 0xFF, second = (s.frequency >> 8) & 0xFF;
-        EXPECT_EQ(s.frequency & 0xFFFF0000u, 0u);
-        // `low & (low - 1)` clears the lowest set bit, so zero means exactly one bit: 4 & 3 is 0
-        // and passes, 6 & 5 is 4 and fails. The limit 0x80 leaves seven possible bits, one for
-        // each day of the week.
-        EXPECT_TRUE(low != 0 && (low & (low - 1)) == 0 && low < 0x80) << s.frequency;
-        EXPECT_TRUE(second != 0 && (second & (second - 1)) == 0 && second < 0x80) << s.frequency;
-        EXPECT_LT(s.updateSchedule, 24u);
-        EXPECT_LT(s.updateMin, 60u);
+        expectRandomShape(s);
         hours.insert(s.updateSchedule);
         distinct.insert({s.frequency, s.updateSchedule, s.updateMin});
     }
